On the show stage the player can drag the dressed character by a foot or an arm and drop her almost entirely outside the picture. She then stays there, the stage looks empty, and a saved picture shows only a sliver of her. When she is dropped with the centre of her layer off the stage, she should glide back to the nearest point on it. Dropped anywhere else, she should stay put as today. Catching her on the way back should stop the glide, and a picture saved meanwhile should show her where she comes to rest, placing her there at once.

When the character is taken over, a SpriteLayer gets moveOnTouch set, moveBounds cleared and restoreOnTouchEnded switched off, and is then placed at centre. The comment states the intent: she follows the finger and stays where she is dropped. Nothing in those settings distinguishes a drop in the middle of the stage from a drop with most of her past the edge, so both are final.

The finger itself cannot leave the screen, but she is large and can be held by any of her own pixels. If she is held by the feet and dropped near the top edge, almost everything above the feet ends up outside. The few pixels under the finger are still there to grab, so she is not strictly lost, but the stage looks empty. The save button also makes a poor picture, because the capture covers exactly the canvas and draws the background layer with her wherever she happens to be.

SpriteLayer already has two settings that come close. Filling moveBounds would clamp her, but probably during the drag as well, so she would stop following the finger at the edge. That changes how every drag near the edge feels, while the problem only exists once she is let go. Switching on restoreOnTouchEnded probably sends her back to a remembered position after any release, which would break the rule that she stays where the player puts her. I therefore leave both settings as they are and act only on the release.

The rule needs a definition of off the stage. I use the centre of her layer, because a SpriteLayer is placed by its centre and getPosition gives exactly that point. The stage is the canvas rectangle, the same area the saved picture covers. A player may still hide part of her behind an edge as a pose; only when the centre itself has left does she come back, and then only as far as the nearest edge. Clamping x and y separately gives that nearest point. Rect counts its edges as inside, so a centre exactly on the border stays put.

To notice the release I use onTouchReplacement, which Layer calls instead of its own dispatch. The new handler runs dispatchTouch first, so hit-testing and dragging work as before, and then looks at the phase. This covers Cancelled as well as Ended, whereas touchEndedHandler may only report a normal end. The dress-up scene could already have put a replacement on the layer. I have not checked whether it does, so the handler calls an existing one in place of dispatchTouch, and her present behaviour is kept either way.

The glide is a per-frame timer on the character, started with schedule and interval 0. It moves her at 1200 points per second towards the nearest stage point and stops when the remaining distance fits in one frame's step. I prefer this to an action because the target needs no storage: every frame recomputes it from her current position. Moving in a straight line towards a clamped point does not change which point is nearest, so the target stays the same all the way.

Take an iPhone 4 canvas of 640 x 960 with its origin at (0, 0). She starts at (255, 400). The player takes her 250 points below her centre, at (255, 150), and lets go at (255, 940), which puts her centre at (255, 1190). Under the present settings she stays at (255, 1190), 230 points above the top of the canvas. With the glide her target is (255, 960). At 60 frames per second each step is 20 points, so eleven steps cover 220 points, and the twelfth sets her exactly on the target and ends the timer.

A drop past a corner works the same way. With her centre at (700, 1040) the target is (640, 960), which is 100 points away. The first step of 20 points takes her to (688, 1024), and the nearest stage point from there is still (640, 960). A drop at (500, 300), by contrast, lies inside the rectangle, so no timer is started and her position is not touched, just as it is now.

She can be caught while she is moving. If the began phase is taken, the glide stops at once; otherwise the timer and the finger would both set her position and she would jerk. If she refuses the touch because it lands on a transparent part, the glide goes on. When the finger lets go again, the rule is applied afresh to wherever she is. Starting a glide first stops any earlier one, so two timers never run for her at the same time.

Saving a picture during the glide needs its own decision. Capturing her mid-way would record the very position the glide is meant to correct. The capture therefore first puts her at the nearest stage point, which is where she is heading anyway. The timer then finds no distance left on its next call and ends itself, so the capture does not need to know about the timer at all. For a character already on the stage, this assigns the position she already has. I move the drawing into captureStage, so that savePicture only looks up the layer and opens the popup.

The branch for a plain layer stays out of this. Such a layer is placed by its lower-left corner and cannot be dragged, so it can never be dropped off the stage, and reading its position as a centre would be wrong. The capture looks her up as a SpriteLayer for the same reason, so a plain layer is drawn exactly where it stands.

Lifetimes need some care, because the node owns both its timers and its touch handler. The timer callback holds a raw pointer to the character, which Node's own rules allow, and shares a small Glide record that contains only the timer id. Nothing in that record refers back to her, so there is no ownership cycle. stopGlide clears the id before it calls unschedule, and it is the last thing the callback does, so nothing captured is used after the timer has gone. Since node timers run only while the node is in the running scene, leaving the stage during a glide also halts it.

A long frame is harmless. If a stall makes the step larger than the remaining distance, she lands directly on the target instead of overshooting. A frame time of zero does not divide by zero either: with no distance left, the comparison of zero with zero ends the glide first, and with distance left, the step is simply zero.

A test should drop her with the centre outside one edge and outside a corner, tick until she rests, and expect the clamped point. It should check that a drop inside the canvas or exactly on its edge leaves her position unchanged after several ticks. It should also grab her on one of her own pixels mid-glide and confirm that ticking no longer moves her, and press save mid-glide and find her at the resting point at once. A cancelled touch deserves the same check as an ended one.

@@ -18,7 +18,9 @@
 #include "game/widgets/ButtonLayer.h"
 #include "game/widgets/Layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sparkle::scene_show {
 namespace {
@@ -28,6 +30,9 @@
 const char* const kStageVoice = "sfx/endpage/young now.mp3";
 const char* const kClick = "sfx/common/menu-item-click.mp3";
 
+// How fast the character glides back when she was dropped off the stage, in points per second.
+constexpr float kGlideSpeed = 1200.0f;
+
 using Tap = std::function<void(Layer&)>;
 
 std::shared_ptr<Layer> rootOf(Layer& button) {
@@ -51,22 +56,45 @@
     showPopup(button, [](PopupDismiss close) { return config_popup::createRateUs(std::move(close)); });
 }
 
+// The canvas, which is also what a saved picture shows.
+Rect stageArea() {
+    return {__G__canvasOrigin.x, __G__canvasOrigin.y, __G__canvasSize.width, __G__canvasSize.height};
+}
+
+// The point of the stage nearest to a place; the place itself when it is on the stage.
+Vec2 nearestOnStage(Vec2 place) {
+    const Rect area = stageArea();
+    return {std::clamp(place.x, area.minX(), area.maxX()),
+            std::clamp(place.y, area.minY(), area.maxY())};
+}
+
 // The capture holds the background layer alone, so the buttons stay out of the picture.
+std::shared_ptr<RenderTexture> captureStage(Node& background) {
+    // A character still gliding back is captured where she comes to rest; her glide then finds
+    // nothing left to do and ends. A plain layer is not placed by its centre and never glides.
+    if (auto character = background.getChildByTag<SpriteLayer>(MODEL_TAG)) {
+        character->setPosition(nearestOnStage(character->getPosition()));
+    }
+    const Rect area = stageArea();
+    auto texture = RenderTexture::create(static_cast<int>(std::lround(area.size.width)),
+                                         static_cast<int>(std::lround(area.size.height)));
+    // The texture's lower-left corner is the canvas origin.
+    const Vec2 position = background.getPosition();
+    background.setPosition(position - area.origin);
+    texture->begin();
+    texture->drawNode(background);
+    texture->end();
+    background.setPosition(position);
+    return texture;
+}
+
 void savePicture(Layer& button) {
     auto root = rootOf(button);
     auto background = root ? root->getChildByTag(BACKGROUND_TAG) : nullptr;
     if (!background) {
         return;
     }
-    auto texture = RenderTexture::create(static_cast<int>(std::lround(__G__canvasSize.width)),
-                                         static_cast<int>(std::lround(__G__canvasSize.height)));
-    // The texture's lower-left corner is the canvas origin.
-    const Vec2 position = background->getPosition();
-    background->setPosition(position - __G__canvasOrigin);
-    texture->begin();
-    texture->drawNode(*background);
-    texture->end();
-    background->setPosition(position);
+    auto texture = captureStage(*background);
     showPopup(button, [texture](PopupDismiss close) {
         return config_popup::createSaveImage(texture, std::move(close));
     });
@@ -137,6 +165,81 @@
     return layer;
 }
 
+// The character's way back onto the stage; the timer is set while she is gliding.
+struct Glide {
+    std::optional<Node::TimerId> timer;
+};
+
+void stopGlide(Layer& character, Glide& glide) {
+    if (!glide.timer) {
+        return;
+    }
+    // Unscheduling comes last: the glide's own callback ends itself through here.
+    const Node::TimerId timer = *glide.timer;
+    glide.timer.reset();
+    character.unschedule(timer);
+}
+
+// Moves her by one frame's step; true once she has arrived. The nearest point stays the same
+// all the way, so it need not be remembered.
+bool glideStep(Layer& character, float dt) {
+    const Vec2 position = character.getPosition();
+    const Vec2 target = nearestOnStage(position);
+    const float remaining = position.distance(target);
+    const float step = kGlideSpeed * dt;
+    if (remaining <= step) {
+        character.setPosition(target);
+        return true;
+    }
+    character.setPosition(position + (target - position) * (step / remaining));
+    return false;
+}
+
+// Does nothing for a character whose centre is on the stage: she stays where she was dropped.
+void startGlide(Layer& character, const std::shared_ptr<Glide>& glide) {
+    stopGlide(character, *glide);
+    if (stageArea().containsPoint(character.getPosition())) {
+        return;
+    }
+    // A raw pointer: the character owns the timer.
+    Layer* self = &character;
+    glide->timer = character.schedule(
+        [self, glide](float dt) {
+            if (glideStep(*self, dt)) {
+                stopGlide(*self, *glide);
+            }
+        },
+        0);
+}
+
+// Watches her touches: a drop may start the glide, a new grab stops it.
+void glideBackWhenDropped(SpriteLayer& character) {
+    auto glide = std::make_shared<Glide>();
+    // A replacement she brought along from the dress-up scene keeps working.
+    Layer::TouchReplacement previous = character.onTouchReplacement;
+    character.onTouchReplacement = [glide, previous](Layer& self, TouchPhase phase, float x, float y) {
+        const bool taken = previous ? previous(self, phase, x, y) : self.dispatchTouch(phase, x, y);
+        if (phase == TouchPhase::Began) {
+            if (taken) {
+                stopGlide(self, *glide);
+            }
+        } else if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+            startGlide(self, glide);
+        }
+        return taken;
+    };
+}
+
+// She follows the finger, past the edge too, and stays where she is dropped unless her centre is
+// off the stage then.
+void makeDraggable(SpriteLayer& character) {
+    character.moveOnTouch = true;
+    character.moveOnTouchAutoCenter = false;
+    character.moveBounds.reset();
+    character.restoreOnTouchEnded = false;
+    glideBackWhenDropped(character);
+}
+
 // The dress-up scene's model layer moves onto the stage with everything on it.
 void takeOverModel(Layer& root) {
     // The extra hold: the slot's reference stays until she is on the stage.
@@ -156,11 +259,7 @@
     model->touchThroughTransparentStrict = true;
     const Vec2 centre = __G__canvasCenter + __G__iOSValue(Vec2{-65, -80}, Vec2{-80, 0}, Vec2{-20, -50});
     if (auto holder = std::dynamic_pointer_cast<SpriteLayer>(model)) {
-        // She follows the finger and stays where she is dropped.
-        holder->moveOnTouch = true;
-        holder->moveOnTouchAutoCenter = false;
-        holder->moveBounds.reset();
-        holder->restoreOnTouchEnded = false;
+        makeDraggable(*holder);
         holder->setPosition(centre);
     } else {
         // A plain layer is placed by its lower-left corner and cannot be dragged.
